The test of the ids that members and elements take in the jye memory unit table records repeats the same steps for every record, and they all share one counter that must be reset by hand. A forgotten reset would make the following expectations wrong for no visible reason. The test also ends with checks of array registration, which depend on a table numbered much earlier. Please state each record's numbering once and independently of the others, and let the registration checks stand on their own. All ids, offsets and register counts checked today must still be checked.

The test MembersAndElementsTakeTheirIds covers eight constructs, and each one goes through the same routine. The code sets counter, declares a record or array, calls SetUniqueId(counter), compares some GetUniqueId() results with x plus a constant, and finally compares counter with the last id used. Only the type, the members and the numbers differ. The pmu_peu_struct block is the one exception: it starts from 1 instead of x and checks only the final counter, 21.

The repetition would be merely tedious if the blocks were independent, but they all write to the same counter. SetUniqueId takes it by reference and leaves it on the last id used, so each block is correct only because the assignment above it resets the value. For example, pmu_conv_offset_lut_struct numbered from 10 leaves counter at 76. If the reset before pmu_conv_group_lut_struct were missing, groups.max would get 77 instead of 11, and the failure would look like a fault in the record's layout.

The end of the test has a related problem. After the pmu_peu_struct check it returns to table, which was numbered several blocks earlier, registers it at offset 300 and checks offsets, an empty name and the register count. None of that concerns how ids are handed out. Anyone reading those lines has to look back to find that table was numbered from x, because external_storage_.at(x) depends on it.

I want one small function in this file that numbers a construct and checks the outcome. ExpectNumbering takes the record's name, the record, the starting counter, the expected last id and a list of expected ids. Because counter is a by-value parameter, SetUniqueId advances a copy that belongs to that call alone. No call can then affect the next one, and there is no reset left to forget.

For the individual ids I can use what RecordExamples.h already offers: IdCase pairs a label and a construct with an expected value, and ExpectIds compares each of them. A bare list of EXPECT_EQ lines after a shorter numbering call would also work, but it would leave the starting value, the final counter and the member ids spread over several statements. With IdCase, everything expected of a record sits in one call.

I considered turning the whole test into a static case table like the other tables here. That does not suit this test well, because an IdCase holds a reference to a live construct, so the record must exist before its cases do. The string-named PlaceCase rows look up leaves, whereas these checks are largely about arrays and array elements, which have ids of their own but are not leaves. Keeping the typed declarations and passing the members directly avoids inventing a second naming scheme.

A shared function makes failure messages less specific unless I take care, since every failed comparison would then point to the same source line. ExpectNumbering therefore opens a SCOPED_TRACE with the record's name, ExpectIds adds the label of the member, and the final comparison says that it concerns the last id. If start in pmu_conv_group_lut_struct received 17 instead of 16, the output would contain the record name, the label start and both numbers, which is enough to find the case.

The accepted values do not change. Numbering pmu_conv_group_lut_struct from 10 must give 11 for max and 16 for start, and must leave the counter at 20. The present lines state this as x + 1, x + 6 and x + 10, and the new call passes the same three expressions. For the array of sixteen pmu_destID_table_struct entries, element 15 must still get 11, element 0 must get 131, and the counter must stop at 138.

The pmu_peu_struct case passes an empty list of ids, because the present lines check no member there. I prefer that to a separate function for a single caller, and the call still states both the start, 1, and the end, 21. The comment explaining why element 0 of the three group tables comes 22 ids after element 2 remains useful, so it moves directly above the call whose numbers it explains.

The registration checks become a test of their own with a fresh table. NumberAndRegister from the same header fits exactly: it clears external_storage_, numbers the construct from the given value, registers it at the given offset with registers from 0, and returns the register counter. The hand-written clear, the local reg and the direct SetExternalStorage call are then unnecessary. Using a fresh array also means that I never number the same object twice, which I would otherwise have to check is allowed.

Under the present lines, registering that table at 300 must give 300 for the array, 825 for element 0, an empty name at id 10 and a register count of 112. The new test expects precisely these results, with 112 now compared against the return value of NumberAndRegister. The constant x is declared again locally, so the key passed to external_storage_.at(x) stands next to the call that assigns it. The closing clear of external_storage_ remains, because that storage is static and should not carry entries into whatever runs next.

What the tests should pin down is therefore unchanged, and the review should focus on the transcription of the numbers: 66, 10, 51, 9, 7, 128 and 33 beyond x for the final counters, and 21 for pmu_peu_struct. One assumption remains, namely that members such as pred and creditDisable convert to const BaseConstruct&, as IdCase requires. That is very probably so, since its comment describes it as holding a construct of a numbered record, and a compile would settle it at once.

@@ -102,78 +102,67 @@
   BaseConstruct::external_storage_.clear();
 }
 
+// Numbers `record` from `counter` and checks the ids that the listed members or elements got and
+// the last id used, on which the counter stays.
+void ExpectNumbering(const char* name, BaseConstruct& record, UniqueId counter, UniqueId last,
+                     const std::vector<IdCase>& ids) {
+  SCOPED_TRACE(name);
+  record.SetUniqueId(counter);
+  ExpectIds(ids);
+  EXPECT_EQ(counter, last) << "last id";
+}
+
 // SetUniqueId gives the record the counter's current value and leaves the counter on the last id
 // used. An array takes an id before its elements, which are numbered from the last down: pred gets
 // x + 1, its 32 elements x + 2 to x + 33, and offset follows with x + 34.
 TEST(JyeMemoryUnitTableRecords, MembersAndElementsTakeTheirIds) {
   constexpr UniqueId x = 10;
-  UniqueId counter = x;
   jye::pmu_conv_offset_lut_struct offsets;
-  offsets.SetUniqueId(counter);
-  EXPECT_EQ(offsets.pred.GetUniqueId(), x + 1);
-  EXPECT_EQ(offsets.offset.GetUniqueId(), x + 34);
-  EXPECT_EQ(counter, x + 66);
-
-  counter = x;
+  ExpectNumbering("pmu_conv_offset_lut_struct", offsets, x, x + 66,
+                  {{"pred", offsets.pred, x + 1}, {"offset", offsets.offset, x + 34}});
+
   jye::pmu_conv_group_lut_struct groups;
-  groups.SetUniqueId(counter);
-  EXPECT_EQ(groups.max.GetUniqueId(), x + 1);
-  EXPECT_EQ(groups.start.GetUniqueId(), x + 6);
-  EXPECT_EQ(counter, x + 10);
-
-  counter = x;
+  ExpectNumbering("pmu_conv_group_lut_struct", groups, x, x + 10,
+                  {{"max", groups.max, x + 1}, {"start", groups.start, x + 6}});
+
   jye::pmu_flow_struct flow;
-  flow.SetUniqueId(counter);
-  EXPECT_EQ(flow.o0_table.GetUniqueId(), x + 1);
-  EXPECT_EQ(flow.o1_table.GetUniqueId(), x + 18);
-  EXPECT_EQ(flow.s_table.GetUniqueId(), x + 35);
-  EXPECT_EQ(counter, x + 51);
-
-  counter = x;
+  ExpectNumbering("pmu_flow_struct", flow, x, x + 51,
+                  {{"o0_table", flow.o0_table, x + 1},
+                   {"o1_table", flow.o1_table, x + 18},
+                   {"s_table", flow.s_table, x + 35}});
+
   jye::pmu_scalar_out_static_table_struct scalar_out;
-  scalar_out.SetUniqueId(counter);
-  EXPECT_EQ(scalar_out.outFifo_scalarOutXbar_sel_ctl.GetUniqueId(), x + 1);
-  EXPECT_EQ(counter, x + 9);
-
-  counter = x;
+  ExpectNumbering("pmu_scalar_out_static_table_struct", scalar_out, x, x + 9,
+                  {{"outFifo_scalarOutXbar_sel_ctl", scalar_out.outFifo_scalarOutXbar_sel_ctl, x + 1}});
+
   jye::pmu_destID_table_struct entry;
-  entry.SetUniqueId(counter);
-  EXPECT_EQ(entry.creditDisable.GetUniqueId(), x + 1);
-  EXPECT_EQ(entry.scalar_vif.GetUniqueId(), x + 7);
-  EXPECT_EQ(counter, x + 7);
-
-  counter = x;
+  ExpectNumbering("pmu_destID_table_struct", entry, x, x + 7,
+                  {{"creditDisable", entry.creditDisable, x + 1}, {"scalar_vif", entry.scalar_vif, x + 7}});
+
   ArrayLE<16, jye::pmu_destID_table_struct> table;
-  table.SetUniqueId(counter);
-  EXPECT_EQ(table.Range()[15].GetUniqueId(), x + 1);
-  EXPECT_EQ(table.Range()[0].GetUniqueId(), x + 121);
-  EXPECT_EQ(counter, x + 128);
-
-  counter = x;
+  ExpectNumbering("ArrayLE<16, pmu_destID_table_struct>", table, x, x + 128,
+                  {{"[15]", table.Range()[15], x + 1}, {"[0]", table.Range()[0], x + 121}});
+
   ArrayLE<3, jye::pmu_conv_group_lut_struct> group_tables;
-  group_tables.SetUniqueId(counter);
   // One group table uses 11 ids (itself, two arrays, eight elements), so element 0 comes 2 * 11 =
   // 22 ids after element 2.
-  EXPECT_EQ(group_tables.Range()[2].GetUniqueId(), x + 1);
-  EXPECT_EQ(group_tables.Range()[0].GetUniqueId(), x + 23);
-  EXPECT_EQ(counter, x + 33);
-
-  counter = 1;
+  ExpectNumbering("ArrayLE<3, pmu_conv_group_lut_struct>", group_tables, x, x + 33,
+                  {{"[2]", group_tables.Range()[2], x + 1}, {"[0]", group_tables.Range()[0], x + 23}});
+
   jye::pmu_peu_struct peu;
-  peu.SetUniqueId(counter);
-  EXPECT_EQ(counter, 21);
-
-  // After registration an array answers the offset of its last element and
-  // keeps an empty name.
-  BaseConstruct::external_storage_.clear();
-  std::uint32_t reg = 0;
-  // The register counter goes up by one for each leaf, here 16 * 7 = 112; the array and its
-  // entries add nothing to it.
-  table.SetExternalStorage("destID_table_struct", nullptr, 300, reg);
+  ExpectNumbering("pmu_peu_struct", peu, 1, 21, {});
+}
+
+// After registration an array answers the offset of its last element and keeps an empty name. The
+// register counter goes up by one for each leaf, here 16 * 7 = 112; the array and its entries add
+// nothing to it.
+TEST(JyeMemoryUnitTableRecords, RegisteredArrayAnswersItsLastElementsOffset) {
+  constexpr UniqueId x = 10;
+  ArrayLE<16, jye::pmu_destID_table_struct> table;
+  EXPECT_EQ(NumberAndRegister(table, x, "destID_table_struct", 300), 112u);
   EXPECT_EQ(table.Offset(), 300);
   EXPECT_EQ(table.Range()[0].Offset(), 300 + 525);
   EXPECT_EQ(BaseConstruct::external_storage_.at(x).name, "");
-  EXPECT_EQ(reg, 112u);
   BaseConstruct::external_storage_.clear();
 }
 
